The Maintain Letter Templates dialog names its merge fields only in the placeholder of the letter text box. The hint disappears as soon as a template has any text, so staff must remember and type codes such as ~~~AddressHomeLine1 exactly. Please add a way to pick a merge field and insert it into the letter text at the cursor. It should offer the five fields named in the hint, plus any field found in a template opened since the dialog came up. An inserted field must not run into the word after it, and choosing one while the cursor is inside an existing field should replace that field.

The dialog's only help with merge fields is the string passed to txtTemplate->setPlaceholderText. It names five codes, from ~~~NameFirst to ~~~NameSender, and ends in an ellipsis. Qt paints a placeholder only while the box is empty, and showSelected fills the box with the stored text of the chosen template. The help is therefore there for a blank letter and gone while someone edits an existing one.

The cost of that is a silent mistake. A code such as ~~~AddressHomeLine1 mixes capitals, has a digit at the end and needs exactly three tildes. Nothing in the dialog helps the user type it correctly. The routine that fills in the letters probably leaves an unknown code as it stands, so a slip would first be noticed in a printed letter.

I want a picker below the letter text, consisting of a QComboBox with the field codes and an Insert button beside it. A permanent label with the same five names would be smaller, but the user would still have to copy the code by hand. A completer that opens after three tildes would help only someone who already knows about the tildes, and it needs key handling inside the text box. The combo box with a button is discoverable and relies on ordinary signals.

I prefer a separate button to inserting as soon as a combo entry is activated. A closed combo box also emits activated when the user steps through it with the arrow keys, so every step would drop a field into the letter. With a button, choosing and inserting stay two separate acts.

The header is not part of this change, so the dialog class gets no new member. File-local functions in an unnamed namespace are enough. One builds the row and connects the button, one does the insertion, and one extends the list. The combo box gets an object name like the other controls, and showSelected finds it with findChild. The constructor creates it as a child of the dialog, so the lookup succeeds whenever showSelected runs after that point.

The five codes should exist in one place only. I put them in a QStringList that fills the combo box and from which the placeholder is joined. The joined string is the same as today's, including the comma before the ellipsis, so an empty box looks as it does now.

That ellipsis says that five is not the complete set, and I should not invent the other names. What the program does have is the text of stored templates, which probably use some of them. showSelected already holds that text, so it can pass it to a function that looks for three tildes followed by a letter and further letters or digits, and appends each unfamiliar code to the combo box. If a stored letter contains ~~~RoomNumber, opening that letter makes it the sixth entry. The comparison ignores case, so ~~~namefirst in an old letter does not add a second spelling of ~~~NameFirst.

Entries gathered this way stay until the dialog closes. I considered limiting them to the current template, but then deselecting it for a new letter would take away the fields the user has just looked up. The price is that a misspelled code in an opened template stays on offer for the rest of that session. I also considered reading every template's text at the start, but that means one read per template merely to open the dialog, and possibly a series of error messages when the database is unavailable. A failed fetch leaves the text empty, and an empty text adds nothing to the list.

Inserting needs more care than calling insertPlainText. Take "Dear Smith," with the cursor at position 5, just before the S, and the choice ~~~NameFirst. A plain insertion gives "Dear ~~~NameFirstSmith,", where the code and the name form one unknown word. The new function looks at the character after the insertion point and adds a space when it is a letter or digit, so the result is "Dear ~~~NameFirst Smith,". Before a comma, a blank or a line end, no space is added.

The second case is a cursor inside an existing code. With "~~~NameFirst, welcome" and the cursor at position 5, a plain insertion would cut the code in two. The user most likely wants another field there, so the function takes the whole code as the range to replace, and choosing ~~~NameLast gives "~~~NameLast, welcome". The test is strict at both ends, so a cursor directly before or directly after a code is outside it and the new field is placed next to the old one. When the user has selected text, that selection is what gets replaced, and this search is skipped.

The third case is someone who types the three tildes and then turns to the picker. Up to three tildes directly before the insertion point are taken into the replaced range, so "Dear ~~~" followed by ~~~NameFirst becomes "Dear ~~~NameFirst" and not a run of six tildes. The positions come from toPlainText, where each line break counts as one character, as it does in the document, so they can be handed to the QTextCursor unchanged. The replacement is a single insertText over a selection, which one undo takes back.

A new QPushButton in a QDialog has a side effect that is easy to miss. Push buttons there are auto-default, and the dialog makes the first one in the focus chain its default, which Enter in a line edit then presses. The Insert button is created with the combo box right after txtTemplate, so that the picker comes next in the focus chain, and this places it ahead of cmdNew. I therefore turn autoDefault off for it, so that Enter in the name box does not start putting fields into the letter.

Nothing about storing changes. An inserted field is ordinary text in txtTemplate, exactly as if it had been typed, and it is kept only when the user saves. After inserting, the function moves the focus back to the letter with the cursor behind the new field, so that typing can go on. The comment at the top of the file should mention the picker, because it describes what the dialog does.

A test can find the combo box and the button by name and check the text box after a click. It should pin down the two worked examples, the three hand-typed tildes and a replaced selection. It should also check that the combo box starts with five entries when no stored letter has been opened, gains one after a template with a further field is selected, and does not gain a second when the same template is selected again. An unchanged placeholder is worth one more check, since the string is now assembled from the list.

@@ -4,6 +4,9 @@
  * name through the list functions and then the text under the same id, both in one transaction;
  * Delete removes both together. After each change refresh rebuilds the list and reselects the row,
  * so the boxes show what was stored.
+ *
+ * A picker under the letter text inserts a merge field at the cursor. It offers the standard
+ * fields and those found in the templates opened since the dialog came up.
  */
 #include "guests/forms/frmLetterTemplates.h"
 
@@ -13,17 +16,98 @@
 #include "guests/forms/ProfileTabsUi.h"
 #include "platform/forms/FormHelpers.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace vm {
 
 using namespace profiletabs;
+
+namespace {
+
+const QString FieldPickerName = QStringLiteral("cboMergeField");
+
+// The fields every template may use; the placeholder and the picker both show this list.
+const QStringList StandardMergeFields = {
+    QStringLiteral("~~~NameFirst"),         QStringLiteral("~~~NameLast"),
+    QStringLiteral("~~~AddressHomeLine1"), QStringLiteral("~~~DateTodayLong"),
+    QStringLiteral("~~~NameSender"),
+};
+
+// A merge field: three tildes, then a name of letters and digits that starts with a letter.
+const QRegularExpression& MergeFieldPattern() {
+    static const QRegularExpression pattern(QStringLiteral("~~~[A-Za-z][A-Za-z0-9]*"));
+    return pattern;
+}
+
+// Adds the fields that `text` uses to the picker. A field already there, in whatever case, is
+// not added again.
+void OfferFieldsOf(QComboBox* picker, const QString& text) {
+    auto matches = MergeFieldPattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QString field = matches.next().captured();
+        if (picker->findText(field, Qt::MatchFixedString) < 0) picker->addItem(field);
+    }
+}
+
+// Puts `field` at the cursor of `box`, in place of the selection when there is one.
+void InsertMergeField(QPlainTextEdit* box, const QString& field) {
+    const QString text = box->toPlainText();
+    QTextCursor cursor = box->textCursor();
+    int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    if (start == end) {
+        // A cursor inside a field replaces that field; splitting it would spoil both. Directly
+        // before or after a field is not inside it.
+        auto matches = MergeFieldPattern().globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            if (match.capturedStart() < start && start < match.capturedEnd()) {
+                start = int(match.capturedStart());
+                end = int(match.capturedEnd());
+                break;
+            }
+        }
+    }
+    // Tildes typed by hand before the field was picked are taken as the field's own.
+    for (int n = 0; n < 3 && start > 0 && text.at(start - 1) == QLatin1Char('~'); ++n)
+        --start;
+    // A letter or digit right after the field would be read as part of its name. Example:
+    // ~~~NameFirst put before "Smith" gives "~~~NameFirst Smith".
+    QString inserted = field;
+    if (end < text.size() && text.at(end).isLetterOrNumber()) inserted += QLatin1Char(' ');
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.insertText(inserted);
+    box->setTextCursor(cursor);
+    box->setFocus();
+}
+
+// The picker's row: the list of fields and the button that puts the chosen one into `box`.
+QHBoxLayout* MakeFieldPicker(QWidget* parent, QPlainTextEdit* box) {
+    auto* picker = named(new QComboBox(parent), FieldPickerName);
+    picker->addItems(StandardMergeFields);
+    auto* insert = named(new QPushButton("Insert", parent), "cmdInsertField");
+    // Otherwise the dialog would make this its default button, pressed by Enter in the name box.
+    insert->setAutoDefault(false);
+    QObject::connect(insert, &QPushButton::clicked, box,
+                     [picker, box] { InsertMergeField(box, picker->currentText()); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(picker, 1);
+    row->addWidget(insert);
+    return row;
+}
+
+} // namespace
 
 frmLetterTemplates::frmLetterTemplates(AppContext& ctx, QWidget* parent)
     : QDialog(parent), m_ctx(ctx) {
@@ -32,8 +116,9 @@
     lstTemplates = named(new QListWidget(this), "lstTemplates");
     txtName = makeLineEdit(this, "txtName", false, 50);
     txtTemplate = named(new QPlainTextEdit(this), "txtTemplate");
-    txtTemplate->setPlaceholderText("Merge fields: ~~~NameFirst, ~~~NameLast, "
-                                    "~~~AddressHomeLine1, ~~~DateTodayLong, ~~~NameSender, ...");
+    txtTemplate->setPlaceholderText("Merge fields: " + StandardMergeFields.join(", ") + ", ...");
+    // Created here so that Tab goes from the letter text to the picker.
+    QHBoxLayout* fieldPicker = MakeFieldPicker(this, txtTemplate);
     cmdNew = named(new QPushButton("New", this), "cmdNew");
     cmdSave = named(new QPushButton("Save", this), "cmdSave");
     cmdDelete = named(new QPushButton("Delete", this), "cmdDelete");
@@ -42,6 +127,7 @@
     auto* form = new QFormLayout;
     form->addRow("Template Name:", txtName);
     form->addRow("Letter Text:", txtTemplate);
+    form->addRow("Merge Field:", fieldPicker);
     auto* top = new QHBoxLayout;
     top->addWidget(lstTemplates, 1);
     top->addLayout(form, 3);
@@ -94,6 +180,9 @@
     // With no selection both boxes are emptied; a failed fetch leaves the text box blank.
     txtName->setText(id > 0 ? lstTemplates->currentItem()->text() : QString());
     txtTemplate->setPlainText(text);
+    // The standard list is not complete, so fields met in a stored text are offered from then on,
+    // also for the other templates and for a new one.
+    OfferFieldsOf(findChild<QComboBox*>(FieldPickerName), text);
 }
 
 void frmLetterTemplates::cmdNew_Click() {
